Under `moitie`, the chosen call is supposed to put half its bytes on disk before the disk is full. Today that does not happen for `writev`, `sendfile`, `sendfile64` and `copy_file_range`: they are refused whole with ENOSPC and leave nothing behind. The harness therefore misses the half-written file that such calls can leave on a filling disk. Make them write or copy half and return that shorter count. For a copy from a regular file, take half of what the source can still give when the request is larger. With fewer than two bytes to transfer, they should still fail with ENOSPC.

The four wrappers concerned call `ZELO_REFUS_ECRITURE` with 0 as the size and 0 as the expression for the half write. The comment in `writev` says what follows from that: `moitie` becomes a plain refusal. The comment above `sendfile` says the same of the copy. So `moitie` behaves exactly like `plein` for these calls at the moment it strikes, and it loses the one thing that sets it apart, which is a destination left with part of its content.

This matters because a short gathered write or a short copy is a different situation for the program than an error. The call succeeds, it returns fewer bytes than were asked for, and the caller has to continue from the right place before it meets ENOSPC. Library code probably uses gathered writes for larger stream output and kernel copies for whole files, so these calls are likely to reach the harness without the program naming them. The header describes `moitie` as a write that writes half its bytes and then leaves the disk full, and I want that description to hold here too.

For `writev`, the obstacle is that `n` counts pieces and not bytes, so halving `n` would be wrong. With one piece it would give 0, and with two pieces of very different sizes it would write almost nothing or almost everything. The byte total has to come from the `iov_len` fields. I add `octets_de` to sum them, and `ecrire_debut` to build a shorter list of pieces that ends at half the total.

Take a chosen `writev` with two pieces of 3 and 7 bytes. Under the present lines the size passed is 0, so the call returns -1 with ENOSPC and the file receives nothing. Under the new lines `octets_de` gives 10 and the target is 5. The first piece is kept with its 3 bytes, the second is cut to 2, and the library's function is asked for those 5 bytes. On a regular file the caller normally gets 5 back.

`ecrire_debut` copies the `iovec` entries into a vector and shortens the copy. Shortening the caller's entry in place would save the allocation, but the array is passed as const, and a caller that resumes after a short write computes its next position from the original lengths. Pieces after the half are left out of the list, and pieces of length zero before it do no harm. I also considered a plain `write` of the first piece, but that would not be half the bytes in general.

The copies look easier, since `n` is already in bytes, but `n / 2` alone is not good enough. A copy loop often asks for a large fixed block, whatever the size of the source. Suppose the source is a regular file of 10 bytes, read from its start, and the request is 4096. Half the request is 2048, which still covers the whole file, so the supposedly cut copy would be complete. The harness would then believe it had tested a half-written destination when it had not.

So `a_copier` works out how much the copy can really take. For a regular source it subtracts the starting position from `st_size` and returns the smaller of that remainder and the request. The starting position is `*position` when the caller gives one, and the descriptor's own offset otherwise. In the example above it returns 10, so the copy is made with 5, where the present lines answer -1 and ENOSPC. If the position given is 4, the remainder is 6 and the copy is made with 3.

When the source is not a regular file, or when `fstat` or `lseek` fails, `a_copier` returns the request unchanged, because there is no remainder that can be trusted. The copy is then tried with half the request and the library's function gives its own answer. A source already at its end has a remainder of 0, so the chosen call is refused with ENOSPC, as it is now. A single remaining byte is refused too, because its half would be nothing. I write that rule into the comment on the macro, which today speaks of a write only.

`a_copier` is a template on the position type because `sendfile` takes an `off_t*` while `sendfile64` and `copy_file_range` take an `off64_t*`, and the two types need not be the same on every target. It only reads through the pointer. The library's function still receives the caller's own pointer, so the position advances by what was really copied, and a caller that loops goes on from the right offset.

The size appears twice in each call of the macro, once for the test and once inside the halved call. I accept that, because both arguments are needed only when the chosen call is to be cut, and nothing moves the source offset between the two evaluations. Computing the size in a local variable first would be tidier to read, but it would add `fstat` and often `lseek` to each copy, including in a process where nothing is armed.

Where the call stands in the numbering does not change, since each wrapper still reaches the macro once, after `avant`. That is important for tests that first arm with 0, read `compte` as the total and then go through the calls one by one. The flushes keep their plain refusal, because they have no bytes to cut, and I extend the comment in the decision function to say so. One limit remains with the kernel: if the library's function itself fails on the halved copy, for instance between two file systems, its error goes back to the caller, while `atteinte` is already set.

A test should pin down the 3 and 7 byte `writev`: a return of 5, the first 5 bytes in the file in their order, and ENOSPC on the next write. It should also copy a 10 byte file with a much larger request and expect 5 bytes, then repeat that from a given position of 4 and expect 3, with the position advanced to 7. A one byte `writev` and a one byte copy should both still give -1 with ENOSPC. Under `plein`, the same calls should go on being refused whole.

@@ -296,7 +296,8 @@
     r::atteinte = true;
     erreur = r::panne_ == r::Panne::entree_sortie ? EIO : ENOSPC;
     // `moitie` needs bytes to cut: when the chosen call is an open or a rename, it is refused with
-    // ENOSPC. The error is set in both cases, since a write too short to halve is refused too.
+    // ENOSPC. The error is set in both cases, since a flush, which has no bytes, and a write or a
+    // copy too short to halve are refused too.
     return r::panne_ == r::Panne::moitie && donnees ? Decision::moitie : Decision::refuser;
 }
 
@@ -313,6 +314,41 @@
     if (!pannes::refus::arme.load(std::memory_order_relaxed)) return Decision::passer;
     if (!chemin_du_descripteur(fd).starts_with(pannes::refus::racine_)) return Decision::passer;
     return decider(true, erreur);
+}
+
+// The bytes a gathered write holds, all its pieces together.
+std::size_t octets_de(const struct iovec* morceaux, int n) {
+    std::size_t total = 0;
+    for (int i = 0; i < n; ++i) total += morceaux[i].iov_len;
+    return total;
+}
+
+// Makes a gathered write with the first half of its bytes: the pieces in their order, the one that
+// reaches the half cut short, those after it left out. The caller's own array stays as it is, since
+// the caller goes on from it after a short write.
+ssize_t ecrire_debut(decltype(&::writev) reel, int fd, const struct iovec* morceaux, int n) {
+    std::size_t reste = octets_de(morceaux, n) / 2;
+    std::vector<struct iovec> debut;
+    for (int i = 0; i < n && reste > 0; ++i) {
+        debut.push_back(morceaux[i]);
+        debut.back().iov_len = std::min(reste, morceaux[i].iov_len);
+        reste -= debut.back().iov_len;
+    }
+    return reel(fd, debut.data(), static_cast<int>(debut.size()));
+}
+
+// The bytes a copy can take from `de`: the `n` asked for, or what the file still holds when that is
+// less. Copies often ask for far more than the file's size, and half of such a request would still
+// be the whole file. `position` is where the copy starts; null means the descriptor's own offset.
+template <typename Position>
+std::size_t a_copier(int de, const Position* position, std::size_t n) {
+    struct stat st {};
+    // Only a regular file has a size to go by.
+    if (::fstat(de, &st) != 0 || !S_ISREG(st.st_mode)) return n;
+    const off64_t debut = position != nullptr ? *position : ::lseek(de, 0, SEEK_CUR);
+    if (debut < 0) return n;
+    const off64_t reste = debut < st.st_size ? st.st_size - debut : 0;
+    return std::min(n, static_cast<std::size_t>(reste));
 }
 
 }  // namespace
@@ -327,7 +363,9 @@
         }                                                                              \
     } while (false)
 
-// A write refused on a descriptor, or cut to half its bytes.
+// A write or a copy refused on a descriptor, or cut to half its bytes when it has more than one.
+// `n` and `ecrire_moitie` are evaluated only when the call is to be cut, so they may look at the
+// files without slowing the other calls.
 #define ZELO_REFUS_ECRITURE(fd, n, ecrire_moitie)                     \
     do {                                                              \
         int erreur_ = 0;                                              \
@@ -473,9 +511,9 @@
 ssize_t writev(int fd, const struct iovec* morceaux, int n) {
     ZELO_SUIVANTE(writev);
     if (fichier(fd)) avant("write", fd);
-    // `n` counts pieces here, not bytes, so 0 is given as the size: `moitie` then becomes a plain
-    // refusal.
-    ZELO_REFUS_ECRITURE(fd, 0, 0);
+    // `n` counts pieces here, not bytes, so the size is summed over them. Under `moitie`, pieces of
+    // 3 and 7 bytes put 5 on disk: the first piece and 2 bytes of the second.
+    ZELO_REFUS_ECRITURE(fd, octets_de(morceaux, n), ecrire_debut(reel, fd, morceaux, n));
     return reel(fd, morceaux, n);
 }
 
@@ -623,19 +661,21 @@
     return reel(fd, temps);
 }
 
-// The destination comes first in this call, and it is the side counted and refused. With size 0,
-// `moitie` refuses the copy whole.
+// The destination comes first in this call, and it is the side counted and refused. Under `moitie`,
+// half of what the source can still give is copied, and `position` moves by that much.
 ssize_t sendfile(int vers, int de, off_t* position, size_t n) noexcept {
     ZELO_SUIVANTE(sendfile);
     avant("copie", vers);
-    ZELO_REFUS_ECRITURE(vers, 0, 0);
+    ZELO_REFUS_ECRITURE(vers, a_copier(de, position, n),
+                        reel(vers, de, position, a_copier(de, position, n) / 2));
     return reel(vers, de, position, n);
 }
 
 ssize_t sendfile64(int vers, int de, off64_t* position, size_t n) noexcept {
     ZELO_SUIVANTE(sendfile64);
     avant("copie", vers);
-    ZELO_REFUS_ECRITURE(vers, 0, 0);
+    ZELO_REFUS_ECRITURE(vers, a_copier(de, position, n),
+                        reel(vers, de, position, a_copier(de, position, n) / 2));
     return reel(vers, de, position, n);
 }
 
@@ -643,7 +683,8 @@
 ssize_t copy_file_range(int de, off64_t* pos_de, int vers, off64_t* pos_vers, size_t n, unsigned int drapeaux) {
     ZELO_SUIVANTE(copy_file_range);
     avant("copie", vers);
-    ZELO_REFUS_ECRITURE(vers, 0, 0);
+    ZELO_REFUS_ECRITURE(vers, a_copier(de, pos_de, n),
+                        reel(de, pos_de, vers, pos_vers, a_copier(de, pos_de, n) / 2, drapeaux));
     return reel(de, pos_de, vers, pos_vers, n, drapeaux);
 }
 
